When completing an interrupted change of several files fails, the error says too little to act on. A damaged journal is reported only as damaged, with no hint of where. A file whose new content was lost is listed by path alone, whether the temporary is missing, has the wrong size, cannot be read or holds something else. A failure to remove the journal is dropped when files were lost too.

These errors should give the cause. An oversized journal should state its size, and a failed replacement during a commit should say how many files were already replaced. Which files are completed must not change.

The recovery path already knows a good deal about what went wrong, but it discards nearly all of it before building the error. `holdsContent` returns a `bool`, the readers in `JournalReader` return a `bool`, and `readJournal` turns any failed read into the fixed text "the journal is damaged". Somebody who has just lost an area file needs the cause, and the code has it in hand at the moment it returns `false`.

I start with `holdsContent`. It folds several different situations into `false`: `lstat` fails, the entry is not a regular file, the size differs from `totalSize`, `hashFile` returns an error, or the digest differs. A missing temporary suggests that something cleaned the folder, while an unreadable one suggests permissions or a failing disk. The user reacts differently to each of these, so the check has to return which one it found.

The replacement, `checkContent`, performs the same tests in the same order and returns a state together with a phrase that reads on after the file's path. I considered returning only a string that is empty on success, as many functions here do. That is not enough, because the caller has to distinguish a target that merely holds its earlier content from one that is missing or cannot be read. An enum makes that distinction without comparing message texts.

For a lost file, the temporary is what matters most, since that is where the new content should be. The reason therefore names the temporary and says what is wrong with it. The target is mentioned only when its state is surprising. If its size or digest differs from the entry, it probably still has its earlier content, which the opening sentence of the error already states, so repeating it would be noise. If it is missing, not a regular file or unreadable, that sentence alone would mislead, and `describeLoss` adds the target's state.

Take an entry whose temporary is `/p/t1` and whose target is `/p/a`, where `/p/t1` has been deleted and `/p/a` is still the old file. At present the list in the error contains just `/p/a`. With the new code it contains `/p/a (its temporary /p/t1 is missing)`. If `/p/t1` exists but was cut to 3 bytes while `totalSize` is 9, the same place reads `/p/a (its temporary /p/t1 has 3 bytes instead of 9)`.

The decisions in `completePendingChange` must stay exactly as they are. A temporary that holds the recorded content is renamed, a target that already holds it counts as done, and everything else is lost. The target is still examined only when the temporary does not hold the content, so no additional hashing happens. A failed `rename` already reports its `strerror` text; I keep that text but put "cannot replace the file" before it through `writeFailure`, the wording `commit` uses for the same failure. I also save `errno` in a local first, because building strings may allocate and could disturb it.

The journal reader needs similar treatment. Its line has five parts, and the long condition in `readJournal` hides which of them failed. I move the sequence into `readEntry`, where each read and each separator check receives the name of the part it concerns. A small `fail` function records the problem with the cursor's byte offset and returns `false`, so the readers keep their early-return shape.

For the offset to be useful, the cursor must still point at the start of the offending part. `readField` already leaves `at_` alone until it succeeds. `readNumber` moves it before testing `*stop`, so I move that assignment after the test. Nothing reads on after a failure, because the `&&` chain stops there and `readJournal` returns, so the order affects only the reported position.

As an example, suppose the first entry begins at byte 17 and reads `5:/p/t1`, a tab, `4:/p/a`, a tab, and then `12a` where the size should be. `strtoull` in base 10 stops at the `a`, and today the result is "the journal is damaged". The new result is "the journal is damaged: entry 1: the size is not a decimal number (byte 32)". The old words remain at the front, so anything that searches for them still finds them.

The accepted journals must be the same set as before. The six-digit bound on a length, the 20-digit bound on a number and the check against the end of the text all keep their conditions; only the return statements change. The additional end-of-text check at the top of `readField` rejects nothing new, since without it a search for a colon from that position finds none and fails anyway. It merely allows a truncated journal to be described as missing that part. The format itself does not change, so a journal left by an earlier version of the program is read as it is now.

Two smaller messages belong to the same need. The refusal of an oversized journal has both the actual size and the limit available, so it can state them. In `commit`, a rename that fails after the journal is written names the target and promises completion by the next save, but it does not say whether any files are already new. The loop index `i` is exactly the number of successful renames at that point, so the message can say, for instance, that 1 of 3 files was already replaced.

The last gap is at the end of `completePendingChange`. If files were lost and the journal also cannot be removed, the second error is discarded because `result.error` is already set. Yet a journal that stays behind is found again by the next call, which is worth knowing. I append the removal error after a semicolon when there is an earlier error, and use it alone otherwise, as now.

The alternative would be to put structured reasons in `PendingCompletion`, one per lost file. That would alter the header and ask its users to assemble text. The command-line area writer and the project document both call `completePendingChange` and get a single error string from it, so richer text in that string serves them with no change on their side. It does make the error longer, and I should still check that no test compares one of these messages in full.

Tests should pin down one case per cause: a deleted temporary, a truncated one, one with the same length but different bytes, and a directory in its place. Each should find the target and the specific reason in the error, and the intact entries should still appear in `completed`. For the journal, a bad decimal size, a length running past the end and a file cut in the middle of its second entry should each name the right entry and part. A successful completion must still give an empty error.

@@ -4,7 +4,8 @@
  * and a hash of the leading bytes. commit writes a journal only when more than one file was added,
  * renames each temporary over its target, syncs the folders and removes the journal.
  * completePendingChange reads a journal left behind by a killed writer and finishes, for each
- * entry, the rename it finds still undone. The step hook is called after each step so a test can
+ * entry, the rename it finds still undone. Its error says where a damaged journal goes wrong and
+ * why each lost file could not be completed. The step hook is called after each step so a test can
  * stop the writer there.
  */
 #include "change_journal.h"
@@ -71,43 +72,72 @@
 public:
     explicit JournalReader(const std::string& text) : text_(text) {}
 
+    // Reads one whole line into `entry`. When it returns false, problem() says which part of the
+    // line is wrong and where it stands.
+    bool readEntry(JournalEntry& entry) {
+        return readField(entry.temporary, "the temporary's path") &&
+               expect('\t', "the temporary's path") &&
+               readField(entry.target, "the target's path") &&
+               expect('\t', "the target's path") &&
+               readNumber(entry.size, 10, "the size") &&
+               expect('\t', "the size") &&
+               readNumber(entry.totalSize, 10, "the total size") &&
+               expect('\t', "the total size") &&
+               readNumber(entry.digest, 16, "the digest") &&
+               expect('\n', "the digest");
+    }
+    // Why the last read failed; empty while none has.
+    const std::string& problem() const { return problem_; }
+
     // Reads "<length>:<bytes>" at the cursor. For example, "3:abc\t" yields "abc" and leaves the
     // cursor on the tab. The length is at most six digits, and it may not run past the end of the
     // text.
-    bool readField(std::string& into) {
+    bool readField(std::string& into, const char* part) {
+        if (atEnd())
+            return fail(part, "is missing");
         std::size_t colon = text_.find(':', at_);
         if (colon == std::string::npos || colon == at_ || colon - at_ > 6)
-            return false;
+            return fail(part, "has no valid length");
         std::size_t length = 0;
         for (std::size_t i = at_; i < colon; ++i) {
             if (text_[i] < '0' || text_[i] > '9')
-                return false;
+                return fail(part, "has no valid length");
             length = length * 10 + static_cast<std::size_t>(text_[i] - '0');
         }
         // Written as a subtraction so that colon + 1 + length cannot overflow.
         if (length > text_.size() - colon - 1)
-            return false;
+            return fail(part, "runs past the end of the journal");
         into = text_.substr(colon + 1, length);
         at_ = colon + 1 + length;
         return true;
     }
     // Hex digits are scanned for either base. In base 10, "12a" stops strtoull at 'a', so *stop is
     // not '\0' and the read fails. More than 20 digits are refused.
-    bool readNumber(std::uint64_t& into, int base) {
+    bool readNumber(std::uint64_t& into, int base, const char* part) {
         std::size_t end = at_;
         while (end < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[end])))
             ++end;
-        if (end == at_ || end - at_ > 20)
-            return false;
+        if (end == at_)
+            return fail(part, "has no digits");
+        if (end - at_ > 20)
+            return fail(part, "has more than 20 digits");
         char* stop = nullptr;
         const std::string digits = text_.substr(at_, end - at_);
         into = std::strtoull(digits.c_str(), &stop, base);
+        // Only base 10 can stop early, since every character scanned is a hex digit. The cursor
+        // is still at the first digit here, so the problem names the start of the number.
+        if (*stop != '\0')
+            return fail(part, "is not a decimal number");
         at_ = end;
-        return *stop == '\0';
-    }
-    bool expect(char c) {
-        if (at_ >= text_.size() || text_[at_] != c)
-            return false;
+        return true;
+    }
+    // Steps over the separator that follows `part`.
+    bool expect(char c, const char* part) {
+        if (atEnd())
+            return fail(part, "is the last part present");
+        if (text_[at_] != c)
+            return fail(part, c == '\t' ? "is not followed by a tab"
+                                        : "is not followed by a newline");
         ++at_;
         return true;
     }
@@ -115,8 +145,16 @@
     void skip(std::size_t n) { at_ += n; }
 
 private:
+    // Records what is wrong with `part` and the cursor's offset from the start of the journal.
+    // Always returns false, so that a read can end with it.
+    bool fail(const char* part, const char* why) {
+        problem_ = std::string(part) + " " + why + " (byte " + std::to_string(at_) + ")";
+        return false;
+    }
+
     const std::string& text_;
     std::size_t at_ = 0;
+    std::string problem_;
 };
 
 std::string readJournal(const std::string& folder, std::vector<JournalEntry>& entries) {
@@ -126,7 +164,8 @@
     // The size is checked on the opened file before the whole file is read, so an oversized file
     // is never loaded.
     if (error.empty() && file.size() > kMaxJournalSize)
-        error = "the journal is too large";
+        error = "the journal is too large: " + std::to_string(file.size()) +
+                " bytes, where at most " + std::to_string(kMaxJournalSize) + " are accepted";
     if (error.empty())
         error = readWholeFile(journalPath(folder), bytes);
     if (!error.empty())
@@ -141,27 +180,75 @@
     // refuses the whole journal.
     while (!reader.atEnd()) {
         JournalEntry entry;
-        if (!reader.readField(entry.temporary) || !reader.expect('\t') ||
-            !reader.readField(entry.target) || !reader.expect('\t') ||
-            !reader.readNumber(entry.size, 10) || !reader.expect('\t') ||
-            !reader.readNumber(entry.totalSize, 10) || !reader.expect('\t') ||
-            !reader.readNumber(entry.digest, 16) || !reader.expect('\n'))
-            return "the journal is damaged";
+        // Entries are counted from 1 in the message.
+        if (!reader.readEntry(entry))
+            return "the journal is damaged: entry " + std::to_string(entries.size() + 1) + ": " +
+                   reader.problem();
         entries.push_back(std::move(entry));
     }
     return {};
 }
 
-// True when the file at `path` holds what the journal entry says was written.
-bool holdsContent(const std::string& path, const JournalEntry& entry) {
+// How the file under a name compares with what a journal entry says was written.
+enum class ContentState {
+    Holds,        // the recorded content
+    Missing,      // nothing has that name
+    NotRegular,   // a link, a folder or the like
+    OtherSize,    // a regular file of another size
+    Unreadable,   // it could not be examined or read
+    OtherContent, // the recorded size, but other bytes
+};
+
+struct ContentCheck {
+    ContentState state;
+    std::string reason; // reads on after the file's path; empty when the content is there
+};
+
+// Compares the file at `path` with what the journal entry says was written.
+ContentCheck checkContent(const std::string& path, const JournalEntry& entry) {
     // lstat does not follow a link, so only a regular file counts. The size must equal totalSize,
     // but only the first `size` bytes are hashed; the copied tail is not.
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
-        static_cast<std::uint64_t>(info.st_size) != entry.totalSize)
-        return false;
+    if (::lstat(path.c_str(), &info) != 0) {
+        const int error = errno;
+        if (error == ENOENT || error == ENOTDIR)
+            return {ContentState::Missing, "is missing"};
+        return {ContentState::Unreadable,
+                std::string("cannot be examined: ") + std::strerror(error)};
+    }
+    if (!S_ISREG(info.st_mode))
+        return {ContentState::NotRegular, "is not a regular file"};
+    const std::uint64_t found = static_cast<std::uint64_t>(info.st_size);
+    if (found != entry.totalSize)
+        return {ContentState::OtherSize, "has " + std::to_string(found) + " bytes instead of " +
+                                             std::to_string(entry.totalSize)};
     std::uint64_t digest = 0;
-    return hashFile(path, digest, entry.size).empty() && digest == entry.digest;
+    if (const std::string error = hashFile(path, digest, entry.size); !error.empty())
+        return {ContentState::Unreadable, "cannot be read: " + error};
+    if (digest != entry.digest)
+        return {ContentState::OtherContent, "holds other content than was written"};
+    return {ContentState::Holds, {}};
+}
+
+// Names a file whose new content is lost, and why. For example:
+// "/p/a (its temporary /p/t1 is missing)".
+std::string describeLoss(const JournalEntry& entry, const ContentCheck& temporary,
+                         const ContentCheck& target) {
+    std::string text =
+        entry.target + " (its temporary " + entry.temporary + " " + temporary.reason;
+    switch (target.state) {
+    case ContentState::Missing:
+    case ContentState::NotRegular:
+    case ContentState::Unreadable:
+        text += "; the file itself " + target.reason;
+        break;
+    case ContentState::Holds:
+    case ContentState::OtherSize:
+    case ContentState::OtherContent:
+        // A target that differs from the new content is expected: it was not replaced.
+        break;
+    }
+    return text + ")";
 }
 
 std::string removeJournal(const std::string& folder) {
@@ -242,7 +329,9 @@
             if (!journaled)
                 return error;
             // The journal names what is left: keep it for the next writer.
-            error = prepared.target + ": " + error +
+            // Every file before this one was replaced, so the index is also their number.
+            error = prepared.target + ": " + error + " (" + std::to_string(i) + " of " +
+                    std::to_string(files_.size()) + " files already replaced)" +
                     "; the change is completed by the next save in this folder";
             // Every temporary is forgotten so that none is removed on destruction: the journal
             // still names those not yet renamed.
@@ -282,16 +371,22 @@
         // If the temporary still holds the recorded content, its rename was never done. Otherwise,
         // a target already holding that content was renamed before the kill, and anything else is
         // lost.
-        if (holdsContent(entry.temporary, entry)) {
+        const ContentCheck temporary = checkContent(entry.temporary, entry);
+        if (temporary.state == ContentState::Holds) {
             if (std::rename(entry.temporary.c_str(), entry.target.c_str()) == 0) {
                 result.completed.push_back(entry.target);
                 syncFolderOf(entry.target);
                 continue;
             }
-            lost.push_back(entry.target + " (" + std::strerror(errno) + ")");
-        } else if (!holdsContent(entry.target, entry)) {
-            lost.push_back(entry.target);
+            // Kept before any string is built, which could change errno.
+            const int error = errno;
+            lost.push_back(entry.target + " (" + writeFailure("cannot replace the file", error) +
+                           ")");
+            continue;
         }
+        const ContentCheck target = checkContent(entry.target, entry);
+        if (target.state != ContentState::Holds)
+            lost.push_back(describeLoss(entry, temporary, target));
     }
     if (!lost.empty()) {
         result.error = "an interrupted change could not be completed; these files keep "
@@ -299,10 +394,13 @@
         for (const std::string& path : lost)
             result.error += " " + path;
     }
-    // The journal is removed even when files are lost. An earlier error takes precedence over a
-    // removal error.
-    if (std::string error = removeJournal(folder); !error.empty() && result.error.empty())
-        result.error = error;
+    // The journal is removed even when files are lost. A removal error follows an earlier error,
+    // because a journal left standing is found again by the next writer.
+    if (std::string error = removeJournal(folder); !error.empty()) {
+        if (!result.error.empty())
+            result.error += "; ";
+        result.error += error;
+    }
     return result;
 }
 
